`ConvexCell::Clip` only works properly when its plane has a unit-length normal. With a longer or shorter normal, `eps` no longer means a distance, so a plane through the middle of the solid can be ignored, or a sliver thinner than `eps` can be cut off. The new face also records a normal that is not unit length, although `Face` promises one.

Clipping should accept normals of any finite non-zero length, so that a plane such as a bisector can be passed as it is derived. Results for normals that already have unit length must stay exactly as they are.

`Clip` computes `dist[i]` as `glm::dot(normal, verts_[i]) - offset` and compares it directly with `eps`. That value is a distance only when `normal` has length one. For any other length it is the distance multiplied by that length, while `eps` stays in the units of the solid. The class documents `eps` as a closeness to the plane, so the classification into outside, on and inside is wrong for such input. The cap face then copies `normal` and `offset` unchanged, which breaks the promise that a face normal is unit length.

A short normal shows the worse failure. I take a box with half size 1 in each axis, normal (0.001, 0, 0), offset 0.0005 and `eps` 0.001, which describes the plane x = 0.5. At x = 1 the present value is 0.0005, which is not greater than `eps`, so those vertices count as on the plane. Nothing is outside, and the call returns true with the box untouched at volume 8. With the plane rescaled, the value at x = 1 is 0.5, the vertices are outside, and the remaining volume is 6 up to rounding.

A long normal errs the other way. With normal (1000, 0, 0), offset 999.9 and the same `eps`, the plane is x = 0.9999. The present value at x = 1 is about 0.1, so a sliver 0.0001 thick is cut off and the new face stores (1000, 0, 0) with offset 999.9. After rescaling, the value is about 0.0001, which lies within `eps`, so the vertices stay on the plane and the box is left alone.

I could multiply `eps` by the length of the normal instead, which would repair the classification with a single extra factor. The cap face would still store a scaled normal and offset, though, so it would need its own correction. Leaving the job to callers is also awkward, because the offset has to be divided by the same length and forgetting that moves the plane. Rescaling the pair once at the top of `Clip` gives the distance test, the cap ordering and the stored face one consistent plane.

Unit normals need care, because dividing by a length that is almost one can still change the last bits of a result. The fracture code clips with normals that are probably normalized already, and its fragments should not shift. I therefore pass the plane through unchanged when the squared length is within 1e-6 of one. That margin is wide enough for a direction normalized in single precision, and it leaves the distances off by at most about one part in two million.

Squaring very large or very small components can overflow or underflow, so I divide by the largest component before taking the length. I use `glm::length`, which rests on a square root, rather than `std::hypot`. `DiamondAngle` avoids `atan2` so that its order is the same on every machine, and a library function whose rounding may vary would work against that.

A zero normal has no direction to recover, so it goes through as given. Every vertex then gets the value `-offset`, exactly as it does today, so all of them fall in the same class: the cell is emptied when that value exceeds `eps`, and kept whole otherwise. Normals with an infinite component are also passed through untouched. The cap's winding needs no new logic, since the rescaling factor is positive and the plane keeps its direction. `u`, `w` and the normal remain a right-handed frame.

A test should clip the same box with (0.001, 0, 0) and offset 0.0005 and with (1, 0, 0) and offset 0.5, then compare volumes within a tolerance. It should also check that the new face's normal has length one and that its offset is 0.5 within rounding. The long-normal case above pins down the meaning of `eps`. Finally, an already unit normal such as (1, 0, 0) should come back in the new face bit for bit, together with its offset.

@@ -28,6 +28,28 @@
     // above.
     if (y >= 0.0) return x >= 0.0 ? y / (x + y) : 1.0 - x / (-x + y);
     return x < 0.0 ? 2.0 - y / (-x - y) : 3.0 + x / (x - y);
+}
+
+// The points x with dot(normal, x) <= offset.
+struct HalfSpace {
+    glm::dvec3 normal;
+    double offset;
+};
+
+// The same half-space with a unit normal, so that dot(normal, x) - offset is a distance. Normal
+// (2, 0, 0) with offset 1 becomes (1, 0, 0) with offset 0.5.
+HalfSpace UnitHalfSpace(const glm::dvec3& normal, double offset) {
+    const double largest = std::max({std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)});
+    // Without a finite, non-zero length there is nothing to scale by.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return {normal, offset};
+    // A normal that is already unit length, even if only to single precision, passes through bit
+    // for bit, because dividing again would only add rounding.
+    if (std::abs(glm::dot(normal, normal) - 1.0) <= 1e-6) return {normal, offset};
+    // With the largest component scaled to one, the squares inside length cannot overflow or all
+    // underflow.
+    const glm::dvec3 scaled = normal / largest;
+    const double length = glm::length(scaled);
+    return {scaled / length, offset / largest / length};
 }
 
 // Any unit vector perpendicular to n.
@@ -86,13 +108,16 @@
 // that one classification. A plane that leaves nothing outside changes nothing and returns true.
 // If nothing is strictly inside, the cell is emptied, even when some vertices lie on the plane. An
 // emptied cell stays empty through later clips.
+// The normal may have any finite non-zero length: the plane is rescaled first, so eps is always a
+// distance and the new face stores a unit normal. A zero normal puts every vertex on the same side.
 bool ConvexCell::Clip(const glm::dvec3& normal, double offset, double eps, bool outer) {
     if (faces_.empty()) return false;
+    const HalfSpace plane = UnitHalfSpace(normal, offset);
     std::vector<int> side(verts_.size());
     std::vector<double> dist(verts_.size());
     bool anyOut = false, anyIn = false;
     for (size_t i = 0; i < verts_.size(); ++i) {
-        dist[i] = glm::dot(normal, verts_[i]) - offset;
+        dist[i] = glm::dot(plane.normal, verts_[i]) - plane.offset;
         side[i] = dist[i] > eps ? 1 : (dist[i] < -eps ? -1 : 0);
         anyOut |= side[i] > 0;
         anyIn |= side[i] < 0;
@@ -162,10 +187,10 @@
         glm::dvec3 centre(0.0);
         for (int v : cap) centre += verts_[v];
         centre /= static_cast<double>(cap.size());
-        const glm::dvec3 u = Perpendicular(normal);
+        const glm::dvec3 u = Perpendicular(plane.normal);
         // u, w and normal form a right-handed frame, so rising angles run counter-clockwise seen
         // from outside, the winding Face requires.
-        const glm::dvec3 w = glm::cross(normal, u);
+        const glm::dvec3 w = glm::cross(plane.normal, u);
         std::vector<std::pair<double, int>> order;
         for (int v : cap) {
             const glm::dvec3 d = verts_[v] - centre;
@@ -174,8 +199,8 @@
         // Equal angles fall back to the vertex index, which keeps the order repeatable.
         std::sort(order.begin(), order.end());
         Face face;
-        face.normal = normal;
-        face.offset = offset;
+        face.normal = plane.normal;
+        face.offset = plane.offset;
         face.outer = outer;
         for (const auto& entry : order) face.verts.push_back(entry.second);
         faces_.push_back(std::move(face));
